Planning an append to an ABF 1.x recording does not notice when part of the file cannot be read. If the existing synch array cannot be read, its entries count as zeros, so the plan places the new sweep from start times that the recording does not hold. If the header fields that locate other sections cannot be read, those sections count as absent, and the check that protects them passes. An unreadable synch array must refuse the append with the message already used for unreadable tags. The check for other sections must not depend on reads that can fail unnoticed.

The weak point is `image.get`. `ByteSource::get` returns `T{}` when the underlying read fails, so the caller receives a plain 0 and cannot tell it from a 0 stored in the file. The planning code uses it for the start and length of each synch entry, and for the block and count of the sections listed in `kOthers`. In both places 0 is a plausible value, so a failed read leads to a wrong plan instead of a refusal.

The synch array shows the damage most clearly. Suppose a recording has two entries with starts 5000 and 15000. The present lines compute `2.0 * starts[n - 1] - starts[n - 2]`, which is 25000. If the reads of that array fail, `starts` holds 0 and 0, `lengths` holds 0 and 0, and `newStart` becomes 0. That is an ordinary int32 value, so a range check on the start time would not stop it. The two vectors are presumably also what the new file's synch array is filled from, so the old sweeps would lose their times and lengths as well. With the new lines the same failure returns a refusal before `newStart` is computed, and a successful read still gives 25000.

The loop over `kOthers` fails in the opposite direction. Take a delta section with 3 entries at a block behind the samples. Read correctly, `count` is 3 and `block` is positive, so the append is refused because the section would be overwritten. If the read of the count fails, `count` is 0, the condition `count > 0` is false, and the loop continues as if the section did not exist. The guard disappears exactly when the file is misbehaving.

For that loop a second read is unnecessary. The `header` string, whose size already bounds the offsets in these lines, holds the same bytes. I take the two fields from it with `get_at`, which copies from memory and cannot fail once the offset has passed the size test. This also means that the section check looks at the same bytes as the header checks, even if another program writes to the file in between. It relies on the read that filled `header` having been checked, and the existing refusal at the start of the function covers that.

For the synch array I read the whole range in one request and test the result, which is what the code already does for `oldTags`. Changing `get` itself to report failure would be the other way, but it belongs to a shared interface and the ABF 2.x planning probably uses it too. Testing every entry read separately would also work, but it would need two checks per sweep. One read of the range followed by decoding in memory is simpler, and it replaces two small reads per sweep with one request.

The tags and the synch array now share one small helper, `read_range`, so both follow the same rule: either all bytes of the section arrive or the append is refused. The tags were already checked, so their outcome and message do not change. An empty range succeeds without touching the file, which replaces the explicit `t > 0` test and also serves a recording without a synch array. This requires `synch` and `tags` to have equal `begin` and `end` when they have no entries, which has to hold where they are built.

I reuse the text "Error opening file in GetInfo\n" because the tags give that answer for the same kind of failure. Both refusals come before `PlanWriter out(plan, dataEnd)`, whose constructor resets the plan, so neither of them leaves a half-written plan. The vectors get their size from the bytes in the range, one element per `kAbfSynchEntrySize`, so `starts[n - 1]` stays valid when `n` matches that range.

A test can wrap a `StringSource` in a `ByteSource` that fails for any read touching the synch array, and expect `plan_abf1_append` to return a status that is not ok, with the message above. A second source can serve the first header read and fail later reads of the `kOthers` fields, on a recording with a delta section behind its samples. That append must still be refused because of the other sections. An undisturbed recording with starts 5000 and 15000 should keep giving the new sweep the start 25000.

@@ -30,6 +30,29 @@
   std::uint64_t end = 0;
   bool contains(std::uint64_t at) const { return at >= begin && at < end; }
 };
+
+// The bytes of `at` into `out` (none for an empty range); false when the file
+// does not give all of them.
+bool read_range(const ByteSource& image, const Range& at, std::string& out) {
+  out.assign(static_cast<std::size_t>(at.end - at.begin), '\0');
+  return out.empty() || image.read(at.begin, out.data(), out.size());
+}
+
+// The start and the length of each entry of the synch array at `at`; false
+// when the array cannot be read whole.
+bool read_synch_entries(const ByteSource& image, const Range& at, std::vector<std::int32_t>& starts,
+                        std::vector<std::int32_t>& lengths) {
+  std::string raw;
+  if (!read_range(image, at, raw)) return false;
+  const std::size_t n = raw.size() / kAbfSynchEntrySize;
+  starts.resize(n);
+  lengths.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    starts[i] = get_at<std::int32_t>(raw, i * kAbfSynchEntrySize + kAbfSynchStartOffset);
+    lengths[i] = get_at<std::int32_t>(raw, i * kAbfSynchEntrySize + kAbfSynchLengthOffset);
+  }
+  return true;
+}
 
 
 }  // namespace
@@ -92,8 +115,10 @@
       {abf_field("lVoiceTagPtr"), abf_field("lVoiceTagEntries")},
   };
   for (const auto& other : kOthers) {
-    const auto block = other[0].offset + 4 <= header.size() ? image.get<std::int32_t>(other[0].offset) : 0;
-    const auto count = other[1].offset + 4 <= header.size() ? image.get<std::int32_t>(other[1].offset) : 0;
+    // From the header bytes already read: a second read that fails would give
+    // 0 and pass for a section that is not there.
+    const auto block = other[0].offset + 4 <= header.size() ? get_at<std::int32_t>(header, other[0].offset) : 0;
+    const auto count = other[1].offset + 4 <= header.size() ? get_at<std::int32_t>(header, other[1].offset) : 0;
     if (count > 0 && block > 0 && static_cast<std::uint64_t>(block) * kAbfBlockSize >= dataEnd)
       return refuse(cannot + "it holds other sections behind its samples that an appended sweep would overwrite");
   }
@@ -124,11 +149,9 @@
   // In double: a header with a tiny unit or a huge interval must give a
   // refusal below, not an overflow.
   const double stepCounts = unitUs > 0.0 ? std::round(stepUs / unitUs) : 0.0;
-  std::vector<std::int32_t> starts(n), lengths(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    starts[i] = image.get<std::int32_t>(synch.begin + i * kAbfSynchEntrySize + kAbfSynchStartOffset);
-    lengths[i] = image.get<std::int32_t>(synch.begin + i * kAbfSynchEntrySize + kAbfSynchLengthOffset);
-  }
+  // Entries that cannot be read must not pass for sweeps of length 0 at time 0.
+  std::vector<std::int32_t> starts, lengths;
+  if (!read_synch_entries(image, synch, starts, lengths)) return refuse("Error opening file in GetInfo\n");
   double newStart;
   if (n >= 2) {
     newStart = 2.0 * starts[n - 1] - starts[n - 2];
@@ -147,9 +170,8 @@
   const std::uint64_t tagAt = round_up_block(synchAt + newN * kAbfSynchEntrySize);
   const std::uint64_t end = round_up_block(tagAt + (t + 1) * kAbfTagSize);
   // The tags as they are, read before the plan is written.
-  std::string oldTags(static_cast<std::size_t>(t * kAbfTagSize), '\0');
-  if (t > 0 && !image.read(tags.begin, oldTags.data(), oldTags.size()))
-    return refuse("Error opening file in GetInfo\n");
+  std::string oldTags;
+  if (!read_range(image, tags, oldTags)) return refuse("Error opening file in GetInfo\n");
   PlanWriter out(plan, dataEnd);
   std::uint64_t clipped = 0;
   out.resize(end);
